When strakon cannot take the lock of a case, for example because something other than a regular file stands at the lock's name, the run carries on and says nothing. The user then believes that a second run of the same case would be refused, although nothing guards against it. Such a run should still go on, but it should warn that the case is unlocked and give the reason. An analysis should put the warning in its warning file, or on standard error when it has none. A design run should put it on standard error before it starts.

LockTheCase compares the result of fluvane::LockCase with one value only, CaseLockState::Held, and ends the run through FatalMessage in that case. LockCase has a third result, Unavailable, which means that the lock could not be taken at all, with errno telling why. At present Unavailable falls through exactly like Taken. The function returns void, so RunStrakon cannot learn the difference either.

The consequence matters because the lock exists to keep two runs of one case from writing the same files. If the lock is unavailable, a second run probably meets the same obstacle, and both proceed as though each were alone. Going on is still a reasonable policy, since an odd entry at the lock's name should not stop somebody from computing. What is missing is that the user hears about it, so I keep the policy and add a warning rather than turning Unavailable into a fatal error.

The warning cannot simply be written inside LockTheCase. The lock is deliberately taken before any file of the case is touched, and for an analysis the message files are opened much later, by TheMessages().OpenFiles. Opening them earlier would break that order, because a run refused with Held would already have replaced the message files of the run that holds the case. So LockTheCase returns the text of the warning, empty when there is nothing to say, and RunStrakon keeps it until it can be written. An analysis writes it after the existing ThreadsWarning block and before the coupling is opened.

A design run follows another path: RunAlternative handles it and RunStrakon returns 0 straight after, so it never reaches OpenFiles there. For line.designRun I therefore write the warning just before RunAlternative. The same helper, WriteLockWarning, serves both paths. It uses WarningStream and FlushWarning when TheMessages().WarningFile() is set, and standard error otherwise. That fallback also covers an analysis started without a warning file, where the message would probably be lost if it went through the message object alone.

The reason comes from fluvane::UnavailableReason, which takes the lock name and the errno that LockCase left. Errno is easily overwritten, so I copy it into a local directly after the call. I also build the lock name as a named string first, so that no temporary string is destroyed between the call and the copy. The copy means nothing for Taken or Held, and it is used only for Unavailable.

Take the input beam.dat with a directory standing at beam.lock. LockCase gives Unavailable; today the analysis continues and neither the warning file nor standard error mentions the lock. With the change, the warning reads "can't lock the case beam (beam.lock: not a regular file); another run of it would not be noticed", and on standard error it is preceded by "warning: ". If another process holds beam.lock instead, the run ends with "error: another run holds the case beam (beam.lock)" both before and after, since the lock name is now a variable but its value is the same.

Some runs should stay silent. The projection and comparison tools, and an input named "-", return before LockCase is called, so they get an empty text and WriteLockWarning does nothing. An analysis whose input cannot be opened ends with its own error before the warning is due. A design run differs here: it gives the warning first, even if its input then turns out to be unreadable. I accept that, because a design run that goes on for a while should warn at its start, and its exit code does not depend on the warning.

A test can make a directory at the lock's name and run an analysis with a warning file. It should check that the run still finishes and that the file holds the case name and "not a regular file". The same set-up without a warning file, and with a design run, should give the line on standard error. A run whose lock is taken normally should give no such line in either place, and a held lock should still end in the present error text.

@@ -1,5 +1,6 @@
 #include "strakon/analysis/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -47,14 +48,36 @@
 
 // One analysis or design run per case at a time; the lock is taken before
 // any file of the case is touched. The tools and a design read from
-// standard input have no case.
-void LockTheCase(const CommandLine& line)
+// standard input have no case. Where the lock cannot be taken the run goes
+// on without it: gives the warning due then, an empty text otherwise.
+std::string LockTheCase(const CommandLine& line)
 {
   if (line.projectionTool || line.comparisonTool || line.inputFile == "-")
+    return "";
+  const std::string base = BaseName(line.inputFile);
+  const std::string lock = base + ".lock";
+  const fluvane::CaseLockState state = fluvane::LockCase(lock);
+  const int error = errno;
+  if (state == fluvane::CaseLockState::Held)
+    FatalMessage("error: another run holds the case ", base, " (", lock, ")\n");
+  if (state != fluvane::CaseLockState::Unavailable)
+    return "";
+  return "can't lock the case " + base + " (" + lock + ": " + fluvane::UnavailableReason(lock, error) +
+         "); another run of it would not be noticed";
+}
+
+// The warning of a case that runs without its lock: to the warning file, or
+// to standard error where none is open.
+void WriteLockWarning(const std::string& warning)
+{
+  if (warning.empty())
     return;
-  const std::string base = BaseName(line.inputFile);
-  if (fluvane::LockCase(base + ".lock") == fluvane::CaseLockState::Held)
-    FatalMessage("error: another run holds the case ", base, " (", base, ".lock)\n");
+  if (TheMessages().WarningFile()) {
+    WarningStream() << warning << "\n";
+    TheMessages().FlushWarning();
+  } else {
+    std::fprintf(stderr, "warning: %s\n", warning.c_str());
+  }
 }
 
 void OpenCoupling(const CommandLine& line)
@@ -96,7 +119,11 @@
     WriteUsage(argv[0]);
     return 2;
   }
-  LockTheCase(line);
+  const std::string lockWarning = LockTheCase(line);
+  // A design run ends before the message files are opened; an analysis gives
+  // the warning once they are.
+  if (line.designRun)
+    WriteLockWarning(lockWarning);
   if (RunAlternative(line, argc, argv))
     return 0;
 
@@ -131,6 +158,7 @@
     WarningStream() << fluvane::ThreadsWarning() << "\n";
     TheMessages().FlushWarning();
   }
+  WriteLockWarning(lockWarning);
   if (line.couplingPort != -1)
     OpenCoupling(line);
 
